In the bulk insert, the state of the request being filled is spread over loose variables: the slots, the count of filled values, the count of rows and the column kinds. The loop must keep them in step by hand. Each place that sends a request has to reset the row count itself, and a row whose column changes kind is checked again with a special flag. A forgotten reset would mix column types in one request. Please keep this state and its rules together, so that the loop only says when to send. The requests sent, the errors and the returned count must stay the same.

The loop in the bulk insert takes rows from the source and groups them into requests. A request is described today by four separate variables: `filling` holds the slots, `filled` counts the values in them, `request_rows` counts the rows, and `kinds` remembers the type and sign of each column. A second vector, `sent`, holds the rows that are with the server.

Two of these say the same thing twice. `request_rows` is `filled / columns` at every point where `send(0)` is called, yet the two are maintained in different places. The `send` lambda sets `filled`, while `request_rows` is reset by whoever calls `send`. Both call sites inside the loop have to remember `request_rows = 0`.

The reset of `kinds` is hidden further away. It happens inside `fits`, and only if the caller passes `true` for `first`, which the loop works out from `request_rows == 0`. So a missed reset of `request_rows` would also leave the column types of the previous request in force. The next row would then be judged against types that no longer matter, or a new request would be cut for no reason.

The awkward case is a row that does not fit. By the time `fits` refuses it, the row is already counted in `filled`, so `send` needs its `keep` parameter to leave that last row out and move it to the front of the other vector. Afterwards the loop calls `fits` once more with `true`, only for its side effect on `kinds`, and sets `request_rows` to 0 so that the increment below makes it 1.

The requirement behind all this is simple. `start_bulk` takes rows of parameters in which every value of a column has that column's type and sign, while a NULL may have any. That is a property of one request's rows, so I want one type to own it. I call it `RequestRows`; it holds the slots, the row count, the column count and the kinds.

The central idea is to separate staging a row from taking it. `staged()` gives the slots just after the last row, growing the vector if it is too short, and the loop binds the values straight into them. The row does not belong to the request yet. `take_staged()` compares it with the kinds seen so far and either counts it or answers false without changing the kinds or the count. A refused row therefore never has to be subtracted again, and `keep` has no purpose any more.

When the row is refused, the loop calls `send()` and then `filling.stage_from(sent)`. After the swap inside `send`, the refused row lies in `sent`, directly behind the rows that were sent, so `sent.staged()` finds it without growing anything. The slots are swapped, not copied, as they are today, so the text storage of both sides stays available. The following `take_staged()` cannot fail, because `filling` has just been cleared and has no kinds set.

This moves the swap of the refused row from before `start_bulk` to after it. That is allowed: `start_bulk` answers once the request is sent, and the parameters may change from then on. In addition, the swapped slots lie beyond `sent.rows()`, so they are not part of the request at all. If `start_bulk` throws, the row is not moved, but then the insert fails and the row is not used.

Take a statement with two placeholders and three rows: (1, NULL), (2, 'a') and ('x', 'b'), all within one statement of the batches. Today the first row sets `filled` to 2 and the kind of the first column. The second sets `filled` to 4 and the kind of the second column. The third sets `filled` to 6 and fails `fits`, so `send(1)` computes 6 / 2 - 1 = 2 rows, moves two values to the front, and leaves `filled` at 2 and `request_rows` at 1 after the increment.

With `RequestRows`, the first two rows bring `rows()` to 1 and then 2. The third is staged in slots 4 and 5 and refused, so `rows()` is still 2 and `send()` sends exactly those two rows. `stage_from` brings the two values into slots 0 and 1 of the cleared `filling`, and `take_staged()` makes `rows()` 1 with text as the kind of both columns. The requests are the same ones: two rows, then a request that begins with the third.

The ordinary cut is simpler. If a statement of the batches ends after the second row, `position == group_end` holds and `send(0)` sends two rows today, after which the loop resets `request_rows`. With the new type, `send()` clears `filling` itself, which sets the row count to 0 and unsets the kinds together. The `kBulkRows` limit is compared with `filling.rows()`, which has the same value as `request_rows` has at that point.

I keep `filling` and `sent` declared outside the `try`, where they live today, because the code after it may still have to finish a pending request. The column count is known only after `prepare`, so the two objects are given it by `set_columns` right after `param_count`. `clear()` leaves the slots alone, because reusing their storage from one request to the next is what `place` is for. The check of `group_bytes` against `max_packet` stays before the kind check, so a row that breaks both rules still fails with the packet error.

I considered turning the whole sender into a class with the connection and the statement as members. That would move coroutines into member functions and bring in lifetimes that the local lambda does not have, for little gain. I also leave the counting of `position`, `group_end` and `group_bytes` in the loop. Those describe the multi-row statements this insert stands in for, not the request, and one statement may already be spread over several requests.

Tests should pin down the boundaries on a server that takes array binding. Useful cases are a column that changes kind in the middle of a statement, one that changes on the last row of a statement so that a one-row request follows at once, a column that starts with NULLs and gets its type later, and a signed value followed by an unsigned one. Each should check the stored rows in order and the affected count. An empty source should still give a count of 0, since `send()` returns at once when `filling` has no rows.

@@ -42,23 +42,70 @@
   else slot.bytes.assign(value.bytes);
 }
 
-// Whether the row's values have the column types of the request so far
-// (unset where only NULLs came).
+// The type and sign of a column's values in the request so far (unset where
+// only NULLs came).
 struct ColumnKind {
   int type = -1;
   bool is_unsigned = false;
 };
-bool fits(std::vector<ColumnKind>& kinds, const MyParam* row, bool first) {
-  if (first) std::fill(kinds.begin(), kinds.end(), ColumnKind{});
-  for (std::size_t c = 0; c < kinds.size(); ++c) {
-    if (row[c].is_null || kinds[c].type < 0) continue;
-    if (kinds[c].type != row[c].type || kinds[c].is_unsigned != row[c].is_unsigned) return false;
-  }
-  for (std::size_t c = 0; c < kinds.size(); ++c) {
-    if (!row[c].is_null && kinds[c].type < 0) kinds[c] = {row[c].type, row[c].is_unsigned};
-  }
-  return true;
-}
+
+// The rows of one request, row after row as start_bulk takes them: every
+// value of a column has that column's type and sign, a NULL any. A row is
+// first staged in the slots after the last row; it belongs to the request
+// only once take_staged has accepted it.
+class RequestRows {
+ public:
+  // Called once, before the first row.
+  void set_columns(std::size_t columns) {
+    columns_ = columns;
+    kinds_.assign(columns, ColumnKind{});
+  }
+
+  std::size_t rows() const noexcept { return rows_; }
+  const MyParam* data() const noexcept { return slots_.data(); }
+
+  // The slots of the row after the last one.
+  MyParam* staged() {
+    const std::size_t at = rows_ * columns_;
+    if (slots_.size() < at + columns_) slots_.resize(at + columns_);
+    return slots_.data() + at;
+  }
+
+  // Adds the staged row to the request; answers false, with the request as
+  // it was, when a value is of another kind than its column.
+  bool take_staged() {
+    const MyParam* row = staged();
+    for (std::size_t c = 0; c < columns_; ++c) {
+      if (row[c].is_null || kinds_[c].type < 0) continue;
+      if (kinds_[c].type != row[c].type || kinds_[c].is_unsigned != row[c].is_unsigned) return false;
+    }
+    for (std::size_t c = 0; c < columns_; ++c) {
+      if (!row[c].is_null && kinds_[c].type < 0) kinds_[c] = {row[c].type, row[c].is_unsigned};
+    }
+    ++rows_;
+    return true;
+  }
+
+  // Stages the row that is staged in `other`, whose slots get these ones'
+  // texts in exchange.
+  void stage_from(RequestRows& other) {
+    MyParam* row = staged();
+    std::swap_ranges(row, row + columns_, other.staged());
+  }
+
+  // No rows and no column kinds; the slots stay for the next rows (see
+  // place).
+  void clear() {
+    rows_ = 0;
+    std::fill(kinds_.begin(), kinds_.end(), ColumnKind{});
+  }
+
+ private:
+  std::size_t columns_ = 0;
+  std::size_t rows_ = 0;
+  std::vector<MyParam> slots_;  // may hold more than the request's rows
+  std::vector<ColumnKind> kinds_;
+};
 
 }  // namespace
 
@@ -88,11 +135,9 @@
   st_mysql_stmt* stmt = nullptr;
   std::uint64_t written = 0;
   // Two sets of rows: one being filled from the source while the server
-  // stores the other. Their slots are kept from request to request (see
-  // place); `filled` values of `filling` are the rows taken so far.
-  std::vector<MyParam> filling;
-  std::vector<MyParam> sent;
-  std::size_t filled = 0;
+  // stores the other.
+  RequestRows filling;
+  RequestRows sent;
   try {
     const MyRows packet = co_await conn.query("SELECT @@max_allowed_packet");
     std::size_t max_packet = 1u << 20;
@@ -101,28 +146,25 @@
     }
     stmt = co_await conn.prepare(statement);
     const std::size_t columns = MyConnection::param_count(stmt);
+    filling.set_columns(columns);
+    sent.set_columns(columns);
     const ParamBinder binder(options.descriptors);
 
-    // Sends the rows filled so far but the last `keep` (the first of the
-    // next request), once the server has answered the previous request.
-    const auto send = [&](std::size_t keep) -> Task<void> {
-      const std::size_t rows = filled / columns - keep;
-      if (rows == 0) co_return;
+    // Sends the rows of `filling`, if any, once the server has answered the
+    // previous request, and leaves `filling` empty for the next one. A row
+    // staged but not taken is then the one staged in `sent`.
+    const auto send = [&]() -> Task<void> {
+      if (filling.rows() == 0) co_return;
       if (conn.bulk_pending()) written += co_await conn.finish_bulk();
       std::swap(filling, sent);
-      const std::size_t kept = keep * columns;
-      if (filling.size() < kept) filling.resize(kept);
-      for (std::size_t i = 0; i < kept; ++i) std::swap(filling[i], sent[rows * columns + i]);
-      filled = kept;
-      co_await conn.start_bulk(stmt, sent.data(), columns, rows);
+      filling.clear();
+      co_await conn.start_bulk(stmt, sent.data(), columns, sent.rows());
     };
 
     std::vector<DbValue> values;
-    std::vector<ColumnKind> kinds(columns);
     std::uint64_t position = 0;     // rows taken from the source
     std::uint64_t group_end = 0;    // where the current statement of the batches ends
     std::size_t group_bytes = 0;
-    std::size_t request_rows = 0;   // rows in `filling`
     if (columns == 0) throw AppError(ErrorCode::SYS_009, "mysql bulk insert: the statement has no placeholders");
     for (;;) {
       values.clear();
@@ -142,29 +184,24 @@
         group_bytes = 64;
       }
       ++position;
-      const std::size_t at = filled;
-      if (filling.size() < at + columns) filling.resize(at + columns);
-      for (std::size_t c = 0; c < columns; ++c) place(binder.bind(std::move(values[c]), c), filling[at + c]);
-      filled += columns;
-      group_bytes += request_bytes(&filling[at], columns) - 64;
+      MyParam* row = filling.staged();
+      for (std::size_t c = 0; c < columns; ++c) place(binder.bind(std::move(values[c]), c), row[c]);
+      group_bytes += request_bytes(row, columns) - 64;
       if (group_bytes > max_packet) {
         throw AppError(ErrorCode::QUERY_004,
                        "Insert execution failed: the rows do not fit the server's max_allowed_packet");
       }
-      if (!fits(kinds, &filling[at], request_rows == 0)) {
-        // A column changed kind: this row starts the next request.
-        co_await send(1);
-        fits(kinds, &filling[0], true);
-        request_rows = 0;
-      }
-      ++request_rows;
+      if (!filling.take_staged()) {
+        // A column changed kind: this row starts the next request, which
+        // has no kinds yet and so takes it.
+        co_await send();
+        filling.stage_from(sent);
+        filling.take_staged();
+      }
       // A request never spans two statements of the batches.
-      if (request_rows >= kBulkRows || position == group_end) {
-        co_await send(0);
-        request_rows = 0;
-      }
-    }
-    co_await send(0);
+      if (filling.rows() >= kBulkRows || position == group_end) co_await send();
+    }
+    co_await send();
     if (conn.bulk_pending()) written += co_await conn.finish_bulk();
   } catch (const MyError& e) {
     failure = map_driver_error(driver_error(ErrorCode::QUERY_004, "Insert execution failed: ", e), e);
